In the LookupBox test, the code that reads the vendor list when it is first made repeats what reading it again does, and each item row of key and name is spelled out by hand wherever one is needed. The two readings could drift apart, and then the reread checks would compare different lists. Please have both readings share one definition, and build item rows in one way, with every check unchanged.

The VendorList constructor both prepares a model and fills it. In the query branch it calls requery, and in the item branch it runs a loop over Vendors that appends a row holding QString::number(id) and the name. reread() then makes the same distinction again: it calls requery for a query model, and for an item model it removes the rows and runs an identical loop. The blank-box test builds two more rows of the same shape by hand, with the keys written as string literals. If someone changes what a row holds in one loop and misses the other, the list after a reread silently differs from the first one.

The first reading is really a reread of an empty model, so I let the constructor only create the right kind of model, hand it to m_model and then call reread(). With that, requery has a single caller left, so its setQuery call can move into reread() and the helper can go. I also considered keeping requery and adding a matching helper for the item model. That would remove the repeated loop, but the constructor and reread() would each still choose between the two helpers, which is the same decision made twice.

For the rows I add a small static function, itemRow, to VendorList. It takes the key as an int and the name, and returns the two items. It is public because the blank-box test needs it for a model of its own, which starts empty and receives its rows one at a time. That test cannot use VendorList itself, since its point is what the box does while an empty list fills.

The order of steps in the constructor matters. reread() looks at m_model, so it has to run after either branch has set it. In the item branch the first call reaches removeRows(0, 0), because the model is made with 0 rows and 2 columns; Qt refuses a count below one and changes nothing, so the header labels and the column count stay as they were set. In the query branch the database is opened and filled before reread() runs, and setQuery still gets its connection through QSqlDatabase::database(Connection), as it does in requery today. reread() is not virtual, so calling it from the constructor is safe.

In the blank-box test, the first row today holds the literal texts "5" and "Acme Ltd"; itemRow(5, "Acme Ltd") gives the same two texts, because QString::number(5) is "5". The box must still be blank with id() at -1 after that row arrives. Likewise itemRow(7, "Beta") gives "7" and "Beta", and the box set to key 7 must then show "Beta". No new case is needed: these assertions stay as they are, and the checks that reread the list now exercise the very code that filled it the first time.

@@ -41,17 +41,14 @@
                 q.addBindValue(name);
                 q.exec();
             }
-            auto* query = new QSqlQueryModel;
-            requery(query);
-            m_model.reset(query);
+            m_model.reset(new QSqlQueryModel);
         } else {
             auto* items = new QStandardItemModel(0, 2);
             items->setHorizontalHeaderLabels(
                 {QStringLiteral("ID"), QStringLiteral("Organisation")});
-            for (const auto& [id, name] : Vendors)
-                items->appendRow({new QStandardItem(QString::number(id)), new QStandardItem(name)});
             m_model.reset(items);
         }
+        reread();
     }
     ~VendorList()
     {
@@ -64,26 +61,28 @@
 
     QAbstractItemModel* model() const { return m_model.get(); }
 
-    // Reads the list again, as a dialog does after a vendor was added.
+    // One row of an item model: the key, then the name.
+    static QList<QStandardItem*> itemRow(int id, const QString& name)
+    {
+        return {new QStandardItem(QString::number(id)), new QStandardItem(name)};
+    }
+
+    // Reads the list: once when it is made, and again as a dialog does after a vendor was
+    // added.
     void reread()
     {
         if (auto* query = qobject_cast<QSqlQueryModel*>(m_model.get())) {
-            requery(query);
+            query->setQuery(QStringLiteral("select * from Vendors order by Organisation, ID"),
+                            QSqlDatabase::database(Connection));
         } else {
             auto* items = static_cast<QStandardItemModel*>(m_model.get());
             items->removeRows(0, items->rowCount());
             for (const auto& [id, name] : Vendors)
-                items->appendRow({new QStandardItem(QString::number(id)), new QStandardItem(name)});
+                items->appendRow(itemRow(id, name));
         }
     }
 
 private:
-    static void requery(QSqlQueryModel* query)
-    {
-        query->setQuery(QStringLiteral("select * from Vendors order by Organisation, ID"),
-                        QSqlDatabase::database(Connection));
-    }
-
     std::unique_ptr<QAbstractItemModel> m_model;
 };
 
@@ -193,15 +192,13 @@
         LookupBox box;
         box.setLookupModel(&model, 0, 1);
         box.setId(-1);
-        model.appendRow({new QStandardItem(QStringLiteral("5")),
-                         new QStandardItem(QStringLiteral("Acme Ltd"))});
+        model.appendRow(VendorList::itemRow(5, QStringLiteral("Acme Ltd")));
         QVERIFY(box.isBlank());
         QCOMPARE(box.id(), -1);
 
         // And a key the list did not hold yet shows once its row arrives.
         box.setId(7);
-        model.appendRow(
-            {new QStandardItem(QStringLiteral("7")), new QStandardItem(QStringLiteral("Beta"))});
+        model.appendRow(VendorList::itemRow(7, QStringLiteral("Beta")));
         QCOMPARE(box.currentText(), QStringLiteral("Beta"));
     }
 
